In the Ready phase the simulated radio looks only at the command byte of a frame, so a head that states the wrong length is accepted like a correct one. A stray command byte can also swallow the frame behind it, and a stray 'P' holds input back until seven bytes have come. A command frame whose head states the wrong length should be neither reported nor answered, with only its first byte skipped. A false wake-up should be let go as soon as it differs. Correct frames must behave as before. Otherwise a program error passes unnoticed, or one noise byte costs a good frame.

The radio's side of the protocol depends on FrameLength saying how many bytes the next frame needs. When the radio is Ready, that decision rests on the first byte alone. A read request gives kReadRequestSize, the two block writes give kBlockFrameSize, an adjust frame gives kAdjustFrameSize, and any other byte except the 'P' of the wake-up gives 0. The remaining bytes of the head play no part in it, although the fourth one states a length that the protocol fixes for each command.

The first consequence is that a wrong length byte goes unnoticed at this point. The protocol header says that the simulator and the program state the protocol separately on purpose, so that a wrong byte or length on either side breaks the end-to-end tests. A program that sends 0x52, 0x00, 0x40, 0x08 violates that protocol, because a read request has to state 0x10. Today those four bytes count as a complete frame, and they are reported and handled like a correct request.

The second consequence concerns noise. If a stray 0x77 arrives just before the read request 0x52, 0x00, 0x40, 0x10, FrameLength takes the 0x77 as a block write and asks for 20 bytes. Only five are there, so Receive returns and waits. The good read request is now treated as part of a write that nobody sent, and the bytes of the following frames are used to fill it up.

Receive already has a remedy of this kind for the wake-up. It compares the seven bytes with kWakeUp, and on a mismatch it drops only the first byte, so that "PPROGRAM" still wakes the radio. Command frames deserve the same treatment: a start that turns out to be false should cost one byte and not the frame behind it. The length byte is the natural test, since each command allows exactly one value there.

The existing wake-up check is also later than it needs to be. It runs only when seven bytes have arrived. With a stray 'P' (0x50) in front of the same read request, the input holds five bytes, so the radio waits for two more that the program has no reason to send before it gets an answer. Yet the third byte, 0x00, already differs from the 'O' of "PROGRAM", and at that moment the radio knows enough to let the 'P' go.

I therefore put both decisions into FrameLength, whose result 0 already means that the first byte starts no frame. The skip branch in Receive then serves both cases, and the separate comparison after the frame has been cut out becomes unnecessary. This also removes the awkward step of erasing seven bytes from input_ and putting six of them back.

For the commands, a small table holds the command byte, the length its head must state and the size of the whole frame. I prefer it to nested conditions in the present switch, because the length and the frame size belong together, and a read request shows why both are needed: it states 16 data bytes but is itself only four bytes long. Deriving one value from the other would require a special case for reads.

Another way would be to wait for the full frame and then discard all of it without an answer. That would catch the wrong length, but it would still swallow a good frame behind a stray command byte. Trusting the stated length and skipping that many bytes is no better, because the length is the very value that has proved wrong. Skipping one byte assumes the least, and it matches what the wake-up already does.

The check must not judge a byte that has not arrived. With three bytes or fewer in input_, the length byte is absent, so the head still counts as possible and FrameLength returns the full frame size. Receive then waits as before. Once the fourth byte is there, the check either confirms the head or rejects it at once, without waiting for the data. The wake-up comparison likewise covers only the bytes that are present.

It follows that the result does not depend on how the input is divided. This matters because the simulator's main program and the demo port both pass on however many bytes they happened to receive. One call with a whole frame and several calls with single bytes have to lead to the same frames, and they do, since a rejection depends only on bytes at fixed positions from the start of the input.

With the new behaviour, 0x52, 0x00, 0x40, 0x08 is rejected at the fourth byte because 0x08 is not 0x10. The 0x52 is skipped, and 0x00, 0x40 and 0x08 are skipped after it, since none of them is a command or the first byte of the wake-up. Nothing reaches onFrame. For 0x77, 0x52, 0x00, 0x40, 0x10, the byte in the length position is 0x40, so only the 0x77 goes, and the read request behind it is a complete frame immediately.

The method has a limit that I accept. A stray 0x77 before a read of address 0x0010 puts that address's low byte, 0x10, where the length is expected, and the false head looks right. The radio then waits for 20 bytes, as it does today. Likewise, the data of a rejected write is searched for frames, and it may contain bytes that look like one. Testing addresses as well would narrow this, but it would also change how heads with unusual addresses are treated, which is a separate question.

Correct traffic is unaffected. The four commands keep their frame sizes, and the key is still taken as a single byte because that test comes before the others. One visible difference for a caller is that a command frame with a wrong length is now met with silence and is not reported. The program keeps to the protocol's lengths, so its transfers should not notice. It still has to be checked that no existing simulator test sends a careless length byte, which is probably not the case.

Tests should pin down a read request that states 0x08 and gets neither a report nor an answer, followed by a correct one that gets both. They should also send a stray 0x77 and a stray 'P' before the read of 0x0040, and expect exactly one reported frame without further input. An adjust frame stating 0x10 instead of 0x08 covers the other length. Feeding the same sequences byte by byte should give the same frames, and "PPROGRAM" should still wake the radio.

@@ -2,7 +2,9 @@
  * Simulates the radio's side of the programming protocol as a phase machine: Asleep, then Awake
  * after the wake-up, AwaitKey after the identification, Ready once the key is echoed, and Dead
  * after a hang-up fault. Receive buffers incoming bytes in input_. FrameLength decides how many
- * bytes the next frame needs in the current phase, and Handle acts on each complete frame. Each
+ * bytes the next frame needs in the current phase, and Handle acts on each complete frame. A
+ * wake-up that goes wrong, or a command head that states the wrong length, is no frame: its first
+ * byte is skipped as soon as this shows, and the search for a frame goes on at the next byte. Each
  * reply goes through Answer, which applies the byte spoils before onAnswer. CountBlock counts
  * block frames for the hang-up fault.
  */
@@ -24,6 +26,43 @@
 // The address is big-endian in head bytes 1 and 2: 0x03, 0xE0 gives 0x3E0.
 int AddressOf(const std::vector<std::uint8_t>& frame) {
     return frame[1] << 8 | frame[2];
+}
+
+// Where the head of a command frame states its length.
+constexpr std::size_t kLengthIndex = 3;
+
+// A command frame as the radio expects it when Ready.
+struct Command {
+    std::uint8_t code;       // the first byte of the head
+    std::uint8_t dataLength; // what the head must state at kLengthIndex
+    std::size_t frameSize;   // the whole frame, head included
+};
+
+// A read request states the 16 bytes it asks for, though it carries none of them itself.
+constexpr std::array<Command, 4> kCommands = {{
+    {kReadBlock, kBlockSize, kReadRequestSize},
+    {kWriteBlock, kBlockSize, kBlockFrameSize},
+    {kWriteCalibration, kBlockSize, kBlockFrameSize},
+    {kAdjust, kAdjustRecordSize, kAdjustFrameSize},
+}};
+
+// The command that `code` stands for, or nullptr when it is none.
+const Command* FindCommand(std::uint8_t code) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [code](const Command& c) { return c.code == code; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Whether `input` can start with a frame of `command`. A head whose length byte has not arrived
+// yet still can.
+bool HeadFits(const Command& command, const std::vector<std::uint8_t>& input) {
+    return input.size() <= kLengthIndex || input[kLengthIndex] == command.dataLength;
+}
+
+// Whether `input` can start with the wake-up, judged by as many of its bytes as have arrived.
+bool WakeUpFits(const std::vector<std::uint8_t>& input) {
+    const std::size_t arrived = std::min(input.size(), kWakeUp.size());
+    return std::equal(input.begin(), input.begin() + arrived, kWakeUp.begin());
 }
 
 } // namespace
@@ -39,7 +78,9 @@
         return 1;
     }
     if (first == kWakeUp[0]) {
-        return kWakeUp.size();
+        // No other frame starts with this byte, so once a later byte differs from the wake-up
+        // there is nothing left to wait for.
+        return WakeUpFits(input_) ? kWakeUp.size() : 0;
     }
     if (phase_ == Phase::Awake && first == kWhoIsThere) {
         return 1;
@@ -48,17 +89,13 @@
     if (phase_ != Phase::Ready) {
         return 0;
     }
-    switch (first) {
-    case kReadBlock:
-        return kReadRequestSize;
-    case kWriteBlock:
-    case kWriteCalibration:
-        return kBlockFrameSize;
-    case kAdjust:
-        return kAdjustFrameSize;
-    default:
+    const Command* command = FindCommand(first);
+    // A wrong length byte is either a mistake of the program or the sign that `first` was noise
+    // in front of a real frame: 0x77 before the read 0x52, 0x00, 0x40, 0x10 seems to state 0x40.
+    if (command == nullptr || !HeadFits(*command, input_)) {
         return 0;
     }
+    return command->frameSize;
 }
 
 void RadioSim::Receive(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +103,9 @@
     while (!input_.empty() && phase_ != Phase::Dead) {
         std::size_t length = FrameLength();
         if (length == 0) {
-            // Line noise or a frame this radio does not know: skip the byte.
+            // Line noise, a frame this radio does not know, or the start of a wake-up or command
+            // that went wrong: skip the byte. Dropping only one keeps a real frame that starts
+            // right behind it: "PPROGRAM" loses its first 'P' and then matches.
             input_.erase(input_.begin());
             continue;
         }
@@ -76,14 +115,6 @@
         }
         std::vector<std::uint8_t> frame(input_.begin(), input_.begin() + length);
         input_.erase(input_.begin(), input_.begin() + length);
-        // Dropping only one byte keeps a real wake-up that starts inside these seven: "PPROGRAM"
-        // loses its first 'P' and then matches.
-        if (length == kWakeUp.size() &&
-            !std::equal(kWakeUp.begin(), kWakeUp.end(), frame.begin())) {
-            // Began like the wake-up but is none: drop its first byte only.
-            input_.insert(input_.begin(), frame.begin() + 1, frame.end());
-            continue;
-        }
         if (onFrame) {
             onFrame(frame);
         }
